The room reverb tests copy rooms in passing but say nothing about what a copy must do. Please cover it in both modes. A copy taken while the pre-delay is still moving should sound exactly like its source from then on, and resetting the copy must not silence the source. Copying onto an existing room of the same rate must take no memory, also in the middle of a run, while a fresh copy takes the usual 18 allocations. Please also tie the lengths and bytes of built rooms to the computed layout, and make the ring comparison in the modulation test notice differing lengths.

RoomReverb has no copy operations of its own, so copying it relies on the implicit member-wise ones. Its header also offers shape_lengths, described as what a state copy must agree on: the pre-delay length, both early lengths and the longest late line length. That is a promise about copying state between rooms, and the places I am looking at do not pin it down.

The layout test counts 18 allocations for each mode and then compares the two rooms' rings with each other. That comparison would still pass if both rooms were built with the same wrong lengths. The count has the same limit, because 18 allocations of the wrong size are still 18 allocations. The counter also has bytes(), so I can compare the memory a room really asks for with layout->total.bytes.

I also want the four shape lengths compared with the layout entries they stand for, in both modes. A room at another rate must then have a different shape, otherwise the shape could not tell an unsuitable target from a suitable one. At 48 kHz a 250 ms pre-delay is 12000 samples, and the layout rule adds 3, which gives 12003. At 44.1 kHz the same time is 11025 samples and the ring has 11028. The two arrays therefore already differ in their first element.

The long run with the largest size and modulation builds two rooms, starts the counter and performs its stores, silence check and resets at frame 10000. A state copy belongs in the same group, because it is useful in real time only if it does not touch the heap. I create a third room before the counter starts, so its own storage is not counted, and assign both running rooms to it in turn. The final check for zero allocations then covers the copies as well.

Assigning between different modes is legitimate here. Both modes get rings of the same lengths at one rate, so each std::vector inside a History already has enough capacity and the assignment overwrites the samples in place. Constructing a copy is different: it needs new storage for each of the 18 rings. The introductory comment currently allows allocations during construction only, so it should mention the fresh copy too.

Memory counts alone do not show that a copy is complete. The observable meaning of a state copy is that source and copy, given the same input, return the same output on every following frame. I prefer that to comparing individual fields through accessors, because a field without an accessor would escape such a check, while missing state that affects the sound shows up as soon as it matters. The comparison can be exact, since all three rooms run the same arithmetic from the same state.

The moment of the copy matters as well. If the room has settled, a copy that lost the smoothing state could still sound right. I therefore store a 250 ms pre-delay at frame 3500 and copy after frame 4000. In the acoustic room the pre-delay moves by a 24 ms crossfade, which is 1152 frames at 48 kHz, so 500 frames after the store it is still under way. The room in the other mode slews slowly and is also far from its target. A check that smoothed_predelay is below 12000 makes sure that the copy really happens in transit, and the 4000 frames after it let the crossfade finish under comparison.

I make the assignment target an acoustic room in both passes. In the first pass the source is in room mode, so the copy has to replace the mode, the parameters and all audio state before it can follow the source. In the second pass the modes agree and the target is simply a fresh room. Starting from a target of the same mode each time would be shorter, but it would hide a mode that is not carried over.

Both ways of copying deserve a check, since they use different operations. The assignment must show zero allocations and zero releases: a count of allocations alone would miss a ring that is given back. The constructed copy must show 18 allocations. After that, the three rooms run side by side, and at the end their rings are compared slot by slot, which also covers samples that have not yet reached the output.

Independence is the remaining property. A copy that shared storage with its source could pass the comparison of outputs by accident or fail it confusingly. Resetting the assigned copy and then finding it silent while the source still sounds states the requirement directly. The source has just been fed noise, so its rings cannot be empty at that point.

The ring comparison needs a small shared helper, and the modulation test benefits from it. Today that loop calls std::equal with an end for the first range only, and a comment has to explain why this is safe. Suppose x holds 4 samples and y holds 6, with the first 4 equal: the present call returns true. If x is the longer one, it reads past the end of y. With std::ranges::equal over the two spans, both cases give false, because the lengths are part of the comparison. For rings of equal length the result is the same as now.

I leave the later check in that test, the one that expects two room-mode lines to differ, as it is. There a difference in length would count as a difference, so the helper would make that check easier to satisfy. The helper needs the algorithm header, which I include directly. Nothing here needs a change outside the tests, since the public interface already offers all the calls involved.

@@ -4,12 +4,14 @@
  * order, so indexes such as v[2] mean different controls in the two. The tests build a room,
  * sometimes store new values, feed it frame by frame, and compare outputs, smoothed delays or ring
  * contents with numbers derived from the settings. Several also count allocations, which may
- * happen during construction but not while audio runs.
+ * happen during construction, a fresh copy included, but not while audio runs. Copying the state
+ * of one room onto another of the same rate counts as running.
  */
 #include "fx/spatial/room.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +36,10 @@
 std::vector<double> acoustic_values() {
   return {0.25, 1.5, 18, 0.92, 0.72, 0.68, 0.75, 1.18, 0.46, 0.2, 0.82, 225, 0.55, 4100, 95, 9800, 4, 230};
 }
+
+// Whether two rings hold equal samples slot by slot. Rings of different
+// lengths never do.
+bool same_samples(const History& a, const History& b) { return std::ranges::equal(a.samples(), b.samples()); }
 
 // A late-only, unmodulated, full-band room of the given decay.
 RoomReverb measuring_room(RoomMode mode, double rt60, double rate = kRate) {
@@ -102,9 +108,18 @@
   test_support::AllocationCounter counter;
   RoomReverb room = RoomReverb::new_room(kRate, r);
   EXPECT_EQ(counter.count(), 18u);
+  EXPECT_EQ(counter.bytes(), layout->total.bytes);
   counter.reset();
   RoomReverb acoustic = RoomReverb::new_acoustic(kRate, a);
   EXPECT_EQ(counter.count(), 18u);
+  EXPECT_EQ(counter.bytes(), layout->total.bytes);
+  // The shape that a state copy goes by is that of the layout in both modes, and another rate
+  // gives another shape.
+  const std::array<std::uint64_t, 4> shape = {layout->predelay.lines[0].samples, layout->early.lines[0].samples,
+                                              layout->early.lines[1].samples, layout->lines.lines[7].samples};
+  EXPECT_EQ(room.shape_lengths(), shape);
+  EXPECT_EQ(acoustic.shape_lengths(), shape);
+  EXPECT_NE(RoomReverb::new_room(44100.0, r).shape_lengths(), shape);
   // Both modes get rings of the same length in the same order, so a test can use one index for a
   // history in either mode.
   for (std::size_t i = 0; i < RoomReverb::kHistories; ++i) {
@@ -130,18 +145,22 @@
     a[9] = 2;
     RoomReverb room = RoomReverb::new_room(rate, r);
     RoomReverb acoustic = RoomReverb::new_acoustic(rate, a);
-    // Created after both rooms, so the histories they allocate are not counted.
+    // The target of the state copies below.
+    RoomReverb spare = room;
+    // Created after all three rooms, so the histories they allocate are not counted.
     test_support::AllocationCounter counter;
     for (int n = 0; n < 20000; ++n) {
       const float l = noise(random);
       const auto y = room.process_frame(l, -l);
       const auto z = acoustic.process_frame(l, l);
       ASSERT_TRUE(std::isfinite(y.first) && std::isfinite(z.second));
-      // Storing, the silence check and both resets happen in the middle of the run so that the
-      // counter covers them as well as the frames.
+      // Storing, the state copies, the silence check and both resets happen in the middle of the
+      // run so that the counter covers them as well as the frames.
       if (n == 10000) {
         room.store_room(r);
         acoustic.store_acoustic(a);
+        spare = room;
+        spare = acoustic;
         (void)room.is_silent();
         room.reset();
         acoustic.reset();
@@ -317,6 +336,54 @@
   }
 }
 
+TEST(RoomReverb, StateCopyPlaysOnLikeItsSource) {
+  std::vector<double> r = room_values();
+  r[1] = 250;
+  std::vector<double> a = acoustic_values();
+  a[2] = 250;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  for (RoomReverb source : {RoomReverb::new_room(kRate, room_values()), RoomReverb::new_acoustic(kRate, acoustic_values())}) {
+    for (int n = 0; n < 4000; ++n) {
+      // Stored 500 frames before the copy, so the pre-delay is still on its way to 12000 samples.
+      if (n == 3500) {
+        if (source.mode() == RoomMode::room) {
+          source.store_room(r);
+        } else {
+          source.store_acoustic(a);
+        }
+      }
+      source.process_frame(noise(random), noise(random));
+    }
+    ASSERT_LT(source.smoothed_predelay(), 12000.0);
+    // An acoustic room in both passes, so the first copy has to replace the mode as well.
+    RoomReverb target = RoomReverb::new_acoustic(kRate, acoustic_values());
+    ASSERT_EQ(target.shape_lengths(), source.shape_lengths());
+    test_support::AllocationCounter counter;
+    target = source;
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.releases(), 0u);
+    counter.reset();
+    RoomReverb twin = source;
+    EXPECT_EQ(counter.count(), 18u);
+    for (int n = 0; n < 4000; ++n) {
+      const float l = noise(random);
+      const float rr = noise(random);
+      const auto y = source.process_frame(l, rr);
+      ASSERT_EQ(target.process_frame(l, rr), y) << n;
+      ASSERT_EQ(twin.process_frame(l, rr), y) << n;
+    }
+    for (std::size_t i = 0; i < RoomReverb::kHistories; ++i) {
+      EXPECT_TRUE(same_samples(*target.histories()[i], *source.histories()[i])) << i;
+      EXPECT_TRUE(same_samples(*twin.histories()[i], *source.histories()[i])) << i;
+    }
+    // The copy has its own state: clearing it leaves the source sounding.
+    target.reset();
+    EXPECT_TRUE(target.is_silent());
+    EXPECT_FALSE(source.is_silent());
+  }
+}
+
 TEST(RoomReverb, FullScaleNoiseAtTheLongestDecayStaysBounded) {
   // The low rate keeps five minutes of audio down to 2.4 million frames.
   constexpr std::size_t kLowRate = 8000;
@@ -355,11 +422,7 @@
   }
   EXPECT_TRUE(outputs_differ);
   for (std::size_t i = 0; i < RoomReverb::kHistories; ++i) {
-    const auto x = a.histories()[i]->samples();
-    const auto y = b.histories()[i]->samples();
-    // Only the first range has an end here, so both rings must have the same length; they do, as
-    // both rooms have one rate.
-    ASSERT_TRUE(std::equal(x.begin(), x.end(), y.begin())) << i;
+    ASSERT_TRUE(same_samples(*a.histories()[i], *b.histories()[i])) << i;
   }
   // In the room the modulation moves the feedback delays as well.
   std::vector<double> r0 = room_values();
